Code that shows automatic-upload state cannot learn from the manager when setPause begins or ends a pause. It should be able to observe "autoUploadPauseChanged" on the default notification centre, saying whether uploads are paused and, if so, why. Replacing one pause with another stays silent.

setPause records whether a pause was in force, stores the new value and acts on the transition. A beginning pause calls cancelAllOperations, and an ending one calls armHeldCheckTimer and requestScan. After that it simply returns. A view that wants to show "paused" therefore has to poll pause() or be told by whoever called setPause. The manager already posts notifications such as "autoUploadStarted" and "autoUploadCompleted" with itself as the object, so a pause notification on the default centre fits how the rest of the program listens to it.

I post from setPause itself and not from its callers, because only setPause knows whether the call was a real transition. The post comes after the branch has done its work, so an observer that queries the manager finds the cancellation or the scan request already made. The payload carries "paused" as a bool. It also carries "reason" as an UploadPause, but only while a pause is in force, so an observer does not have to read the manager back to explain the state. The name sits in a file-local constant, and observers use the string, as they do for the manager's other notifications.

With no pause in force, setPause(UploadPause::userRequested()) today cancels the operations and tells nobody. With the change it also posts "paused" = true and the user's pause under "reason". A following setPause(std::nullopt) arms the held-file checks, requests a scan and then posts "paused" = false without a "reason". Calling setPause(std::nullopt) again, or going from one pause to another, matches neither transition, so the function returns before the post. That agrees with the existing rule that a change of reason does nothing.

The observer runs synchronously on the main thread unless it was registered with an executor, and it may itself call setPause. The payload is complete before the post, so such a nested call cannot alter what the outer notification says. stopForQuit acts as a pause but probably does not go through setPause, so I make no promise for it. A test should pin down one post per transition, the manager as object, both payload shapes, and silence when one pause replaces another.

@@ -8,6 +8,14 @@
 namespace tolvane {
 
 using namespace auto_upload_manager_detail;
+
+namespace {
+
+// Posted on the default centre, object the manager, once setPause has begun or ended a pause:
+// {"paused": bool[, "reason": UploadPause]}, the reason only when a pause began. Main thread.
+constexpr const char* kPauseChangedNotification = "autoUploadPauseChanged";
+
+}  // namespace
 
 // Only a string alternative of OperationInfo can be a tag; any other alternative reads false.
 bool isAutoUploadTag(const OperationInfo& info) {
@@ -155,13 +163,20 @@
     const bool wasPaused = pause_.has_value();
     pause_ = std::move(pause);
     // Example: no pause to a user pause cancels everything; a pause to none arms the held-file
-    // checks and scans; one pause to another does nothing.
+    // checks and scans; one pause to another does nothing and is not announced.
     if (!wasPaused && pause_) {
         cancelAllOperations();
     } else if (wasPaused && !pause_) {
         armHeldCheckTimer();
         requestScan();
+    } else {
+        return;
     }
+    // Last, so an observer that asks the manager finds the change already carried out.
+    UserInfo userInfo;
+    userInfo["paused"] = pause_.has_value();
+    if (pause_) userInfo["reason"] = *pause_;
+    NotificationCenter::defaultCenter().post(kPauseChangedNotification, this, std::move(userInfo));
 }
 
 }  // namespace tolvane
